The functions that own the response's temporary file close its descriptor by hand on their failure paths. One of them tests the descriptor a second time just to decide whether to close it. The move from the file back into memory carries a success flag through its whole loop, so that it can reach the close at the bottom. This makes the failure paths hard to check, and a new early return could easily leak a descriptor. Each of these functions should state who owns the descriptor and leave at the point of failure, with unchanged results for callers.

Three functions here hold a temporary file's descriptor for a while, and each of them settles its fate by hand. `tmpfile_create` closes it when `unlink` fails, `memory_to_file` closes it when the first `write` falls short, and `file_to_memory` closes it whatever happens. None of them leaks today. The trouble is that a reader has to trace every path to be sure of that, and whoever adds a path has to remember the close.

The cost shows most in `file_to_memory`. Because `close` and the reset of `tmp_fd` stand at the bottom, a failure cannot simply return. Instead `moved` collects the result of the `lseek`, of `memory_room` and of each read, the loop condition tests it again, and `at` needs a conditional so that a failed read does not move it backwards. In `memory_to_file`, one `if` covers both "no file" and "the file did not take the data", so its body has to ask again whether `fd` is valid before closing it.

I give the descriptor a small scoped owner, `ScopedFd`, in the anonymous namespace. Its destructor closes a valid descriptor, and `release` hands the descriptor on and leaves -1 behind. Copying is deleted, because two owners of one number would close it twice. A `goto` to a common exit or a helper that closes and returns false would shorten some lines, but both still rely on each failure path remembering to use them. A `std::unique_ptr` with a custom deleter is awkward here, since a descriptor is an `int` whose empty value is -1 and not a null pointer.

In `file_to_memory` the owner takes the descriptor out of the `Stream` at the start, using `std::exchange` to set `st->tmp_fd` to -1. Today that field keeps its value until after the loop. The difference matters only if something called in between reads it. `memory_room` gets just the `Buffer`, and `memory_write` probably works on `tmp_memory` alone, so I expect no effect, but it is the one ordering worth checking. `tmp_memory_only` is still set before the first step that can fail, so a failed move marks the `Stream` just as it does now.

Take `end` as 1000, with a first `read` that returns 200 bytes and a second that returns 0. Today the first pass leaves `moved` true and `at` at 200. The second makes `moved` false and adds 0, the loop condition ends the loop, and the function closes the file, resets `tmp_fd` and returns false. With the owner, the second pass sees `n <= 0` and returns false at once, and the destructor closes the file. The result, the 200 bytes already moved and the final `tmp_fd` of -1 are the same. A read error that returns -1 takes the same exit, so `at` only ever grows by a positive count.

For `tmpfile_create`, suppose `mkostemp` gives descriptor 7 and `unlink` fails. Today the function closes 7 and returns -1, and with the owner it does the same through the destructor. When `unlink` succeeds, `release` returns 7 and the destructor finds -1, so the caller gets an open file. If `mkostemp` itself fails, the `||` stops before `unlink`, as the separate early return does now. `memory_to_file` follows the same pattern: only after the data is in the file does `release` move the descriptor into `st->tmp_fd`.

The program runs cooperative tasks, and `task_exit` does not return. A destructor pending on the stack of a task that ends that way probably never runs. That is no concern in these three functions, because they make plain file calls and do not wait in the task kernel. It is a reason to keep `ScopedFd` local to this code and not to hold one across a send to the peer.

No caller has to change, since the signatures and return values stay as they are. A test should pin the ownership down: after a successful `tmpfile_create` the descriptor is still open and usable, and after a failed creation the number of open descriptors is what it was before. A response that falls back from the file should arrive complete and leave `tmp_fd` at -1 with `tmp_memory_only` set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
 constexpr intptr_t SMALL_RESPONSE = 8192;
 // Largest response kept in memory; the longest answers (job lists, listings) stay far below.
 constexpr intptr_t MEMORY_LIMIT = 1 << 20;
+
+// Owns a descriptor: closed at the end of the scope, unless release() handed it on.
+struct ScopedFd {
+    int fd;
+    explicit ScopedFd(int open_fd) : fd(open_fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    int release() { return std::exchange(fd, -1); }
+};
 
 // Room for `more` bytes after the response kept in memory; false beyond the limit.
 bool memory_room(Buffer* b, size_t more) {
@@ -51,35 +64,33 @@
 // Moves the response collected in memory into a new temporary file; false when the file cannot
 // be created or take it: the memory is left as it was and the Stream stays in memory for good.
 bool memory_to_file(Stream* st) {
-    int fd = tmpfile_create();
+    ScopedFd file(tmpfile_create());
     Buffer* b = &st->tmp_memory;
     ssize_t want = static_cast<ssize_t>(b->length);
-    if (fd < 0 || (want > 0 && write(fd, b->data, static_cast<size_t>(want)) != want)) {
-        if (fd >= 0) close(fd);
+    if (file.fd < 0 || (want > 0 && write(file.fd, b->data, static_cast<size_t>(want)) != want)) {
         st->tmp_memory_only = 1;
         return false;
     }
     buffer_release(b);
     *b = Buffer{};
-    st->tmp_fd = fd;
+    st->tmp_fd = file.release();
     return true;
 }
 
 // Moves what the file holds up to `end` into memory and gives the file up for good.
 bool file_to_memory(Stream* st, off_t end) {
+    ScopedFd file(std::exchange(st->tmp_fd, -1));
     st->tmp_memory_only = 1;
+    if (lseek(file.fd, 0, SEEK_SET) != 0 || !memory_room(&st->tmp_memory, 0)) return false;
     char piece[SEND_PIECE];
-    bool moved = lseek(st->tmp_fd, 0, SEEK_SET) == 0 && memory_room(&st->tmp_memory, 0);
-    for (off_t at = 0; moved && at < end;) {
+    for (off_t at = 0; at < end;) {
         size_t want = static_cast<size_t>(end - at) < sizeof piece ? static_cast<size_t>(end - at)
                                                                    : sizeof piece;
-        ssize_t n = read(st->tmp_fd, piece, want);
-        moved = n > 0 && memory_write(st, piece, static_cast<size_t>(n)) == n;
-        at += n > 0 ? n : 0;
+        ssize_t n = read(file.fd, piece, want);
+        if (n <= 0 || memory_write(st, piece, static_cast<size_t>(n)) != n) return false;
+        at += n;
     }
-    close(st->tmp_fd);
-    st->tmp_fd = -1;
-    return moved;
+    return true;
 }
 
 bool in_memory(const Stream* st) {
@@ -121,13 +132,9 @@
 
 int tmpfile_create() {
     std::string path = sys_path("/var/tmp/httpd-temp.XXXXXX");
-    int fd = mkostemp(path.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (unlink(path.c_str()) < 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    ScopedFd file(mkostemp(path.data(), O_CLOEXEC));
+    if (file.fd < 0 || unlink(path.c_str()) < 0) return -1;
+    return file.release();
 }
 
 int stream_tmp_write(Stream* st, const void* data, size_t n) {
